When a press point is looked up, the tester does work that cannot change the answer. It tests each target of each layer, even after a hit on the topmost canvas has settled the result. When no UI target is hit, it runs the event system's full cast, which asks the UI raycasters again. The bot looks up several points per control, so this cost repeats on a busy screen. A lookup should stop once nothing left can win, and a point without UI should be put to the world's raycasters alone. The object returned for a point must stay the same.

The query loop in `FirstHit` goes through `layers` in the order `Collect` stored them and through each layer's run of targets from `layer.First` upwards. For every target it transforms the ray's origin and direction into local space, meets the plane and checks the rectangle. Only after that does it ask `Before` whether the hit beats the best so far. Nothing in the loop ends it early, so a point costs as many ray tests as the snapshot has targets, wherever the winner is.

Both walking orders work against an early exit. Layers are stored newest raycaster first, which says nothing about sorting order, so a canvas with a higher order may still follow. Within a layer the targets are stored in drawing order, and the one drawn last, which has the highest depth, is tested last.

The miss path has a similar problem. When `best` stays null, the code calls `RaycastAll`, which asks every registered raycaster, the UI ones included, although the loop above has just established that no UI target holds the point. That second walk over the canvases is the cost this class exists to avoid. The bot's look asks about up to five points per control, so both costs multiply.

The ordering rule offers the way out. `Before` compares sorting order first, then depth, then distance. If layers are held with the highest sorting order first, then as soon as a hit exists, a layer with a lower order cannot win, and neither can any layer after it. Sorting once in `Collect` is cheap compared with the many queries that follow it.

The sort has to be stable. `Before` returns false on a full tie, so the hit found earlier stays, and today the earlier hit comes from the newer raycaster. `std::stable_sort` on `SortingOrder` keeps the newest-first sequence among layers of equal order, so ties resolve as they do now. A plain `std::sort` could swap two such layers and change the answer without anyone noticing.

Within one layer, `Depth` is the index into the layer's graphics, so it strictly rises along the run. Walking the run from the end means that the first target that is hit and blocks presses is the best of its layer, and the loop can leave the run there. A target whose canvas groups let presses through is still skipped before `best` is set, so the walk simply goes on to the target behind it.

Layers of equal sorting order need care, because there the depth decides between canvases. I cannot stop at the first hit overall, only at the first layer whose order is lower than `bestOrder`. In a second layer of the same order, the walk can end as soon as a target's depth is below `best->Depth`, since depths only fall from there. A target of equal depth still has to be tested, because its distance may be smaller.

Take a modal of order 10 with 4 targets over a HUD of order 0 with 60 targets, and a point on the modal's last-drawn button, which blocks presses. The present loop runs 64 ray tests and returns the button. The new loop tests the button first, leaves the modal's run, sees that 0 is less than 10 and stops, so it returns the same button after one test.

Now take two canvases of order 5, where the newer one is hit at depth 2 and the older one at depth 4. Today the depth 4 hit replaces the depth 2 hit because 4 is greater than 2. In the new loop the older layer is not skipped, since 5 is not less than 5, and its depth 4 target is tested and wins. If the older layer's highest depth were 1 instead, its run would end before any ray test.

I considered keeping the loop as it is and merely calling the order and depth comparison before the ray test. That would avoid some matrix work, but it would still visit every target, and with low depths first it would still test most of them. Sorting together with the reversed walk uses the same facts and lets the loop end. An empty layer only costs a ray per query, so it makes sense not to store it at all.

For a point with no UI hit, I ask the raycasters whose `IsUI()` is false directly and choose among their results with `Before`. The event system documents the same ranking for hits in general, with the raycaster registered last winning a full tie, so I ask the newest first and keep the first of equal hits. One raycaster returning two hits at exactly the same distance is the one case that depends on how `RaycastAll` sorts, and that still has to be checked.

The unfamiliar UI raycaster case keeps its full cast. Its early return in `Collect` now also leaves the layers unsorted as well as possibly incomplete, which is harmless because `FirstHit` checks `castEveryPoint` before it reads them. The comment there should say so.

The ray arithmetic moves into a helper so that the loop shows its exits clearly. The expressions, the 1e-12 threshold on `direction.z` and the rejection of negative `t` stay exactly as they are, because a different rounding at a rectangle's edge could make the tester disagree with the event system. Overlay layers still count their distance as 0.

A test should compare `FirstHit` with the front of `RaycastAll` on screens that stress the exits: canvases registered in the opposite order to their sorting orders, two canvases sharing an order with the deeper hit in the older one, and a full tie between two overlays. A topmost graphic under a canvas group that does not block raycasts should give way to the one behind it. A point over a collider with no UI above it should give the nearest collider, and an empty point should give null.

@@ -1,13 +1,16 @@
 /*
  * Finds the object a press at a screen point reaches first, testing many points against one
  * snapshot of the UI. The first query after a reset builds the snapshot: one layer per usable
- * canvas, each owning a contiguous run of targets. Each query then sends one ray per layer through
- * those runs and keeps the hit that sorts first. The event system's own cast takes over when no UI
- * target is hit, or for every point once an unfamiliar kind of UI raycaster turns up. The snapshot
+ * canvas that has targets, highest sorting order first, each owning a contiguous run of targets in
+ * drawing order. Each query walks the layers in that order and each run from its end, and stops
+ * once nothing left could sort before the hit it has. When no UI target is hit, the world's
+ * raycasters alone are asked. The event system's own cast takes over for every point once an
+ * unfamiliar kind of UI raycaster turns up. The snapshot
  * keeps raw pointers to graphics and cameras, so it must be reset before the scene changes.
  */
 #include "Game/Autoplay/ScreenHitTester.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Camera/Camera.h"
@@ -28,13 +31,52 @@
 // Where GraphicRaycaster starts its overlay rays: in front of the screen plane, looking in.
 constexpr float OverlayRayStart = -10000.0f;
 
-// The order of EventSystem::RaycastAll among UI hits: true when a comes before b.
+// The order of EventSystem::RaycastAll among UI hits, and among world hits: true when a comes
+// before b.
 bool Before(int aOrder, int aDepth, float aDistance, int bOrder, int bDepth, float bDistance) {
   // Order 5 at depth 0 beats order 3 at depth 9; distance counts only when both tie. A full tie
   // gives false, so the hit found earlier stays.
   if (aOrder != bOrder) return aOrder > bOrder;
   if (aDepth != bDepth) return aDepth > bDepth;
   return aDistance < bDistance;
+}
+
+// Graphic::RaycastRect's arithmetic, with the inverse taken once: true when the ray meets rect on
+// the local z = 0 plane, with the distance along the ray.
+bool MeetsRect(const Engine::Ray& ray, const glm::mat4& toLocal, const Engine::UI::Rect& rect, float& distance) {
+  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f));
+  // The zero w leaves translation out of the direction. It is not normalised, so t means the
+  // same along the local and the world ray.
+  const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
+  // A ray parallel to the graphic's plane never meets it, and dividing by its z would blow up.
+  if (std::abs(direction.z) < 1e-12f) return false;
+  const float t = -origin.z / direction.z;
+  if (t < 0.0f) return false;
+  const glm::vec3 local = origin + direction * t;
+  if (!rect.Contains(glm::vec2(local))) return false;
+  distance = t;
+  return true;
+}
+
+// The first object the world's raycasters find under the pointer, null if none. For points where
+// the UI is already ruled out, so the canvases are not walked a second time.
+const Engine::GameObject* FirstWorldHit(const Engine::RaycasterRegistry& registry,
+                                        const Engine::PointerEventData& probe,
+                                        std::vector<Engine::RaycastResult>& hits) {
+  hits.clear();
+  const std::vector<Engine::IRaycaster*>& raycasters = registry.All();
+  // Newest first: on a full tie the raycaster registered last wins.
+  for (std::size_t r = raycasters.size(); r-- > 0;) {
+    if (!raycasters[r]->IsUI()) raycasters[r]->Raycast(probe, hits);
+  }
+  const Engine::RaycastResult* best = nullptr;
+  for (const Engine::RaycastResult& hit : hits) {
+    if (best == nullptr || Before(hit.SortingOrder, hit.Depth, hit.Distance, best->SortingOrder, best->Depth,
+                                  best->Distance)) {
+      best = &hit;
+    }
+  }
+  return best == nullptr ? nullptr : best->Object.Get();
 }
 
 }  // namespace ScreenHitTesting
@@ -52,8 +94,8 @@
     if (!raycasters[r]->IsUI()) continue;
     const auto* raycaster = dynamic_cast<const Engine::UI::GraphicRaycaster*>(raycasters[r]);
     if (raycaster == nullptr) {
-      // Layers already gathered may stay behind half complete; FirstHit checks this flag before it
-      // reads them.
+      // Layers already gathered may stay behind half complete and unsorted; FirstHit checks this
+      // flag before it reads them.
       castEveryPoint = true;
       return;
     }
@@ -91,13 +133,19 @@
       target.ToLocal = graphic.GetTransform().WorldToLocalMatrix();
       target.LocalRect = rect->GetRect();
       // The index counts skipped graphics too: if only graphics 0 and 2 are targets, their depths
-      // are 0 and 2, which keeps their drawing order.
+      // are 0 and 2, which keeps their drawing order. Depths only rise along a layer's run, which
+      // FirstHit relies on to stop early.
       target.Depth = static_cast<int>(i);
       targets.push_back(target);
     }
     layer.Count = targets.size() - layer.First;
-    layers.push_back(layer);
+    // A layer without targets would only cost every query a ray.
+    if (layer.Count > 0) layers.push_back(layer);
   }
+  // Highest order first, so FirstHit can stop at the first layer that sorts below its hit. Stable,
+  // so layers of one order stay newest first and a full tie still goes to the newest.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.SortingOrder > b.SortingOrder; });
 }
 
 const Engine::GameObject* ScreenHitTester::FirstHit(glm::vec2 point) {
@@ -113,21 +161,17 @@
   int bestOrder = 0;
   float bestDistance = 0;
   for (const Layer& layer : layers) {
+    // Orders only fall from here on, so neither this layer nor a later one can beat the hit.
+    if (best != nullptr && layer.SortingOrder < bestOrder) break;
     const Engine::Ray ray = layer.Overlay ? Engine::Ray(glm::vec3(point, OverlayRayStart), glm::vec3(0.0f, 0.0f, 1.0f))
                                           : layer.Camera->ScreenPointToRay(point);
-    for (std::size_t k = layer.First; k < layer.First + layer.Count; ++k) {
+    // From the target drawn last, the one with the highest depth.
+    for (std::size_t k = layer.First + layer.Count; k-- > layer.First;) {
       const Target& target = targets[k];
-      // Graphic::RaycastRect's arithmetic, with the inverse taken once.
-      const glm::vec3 origin = glm::vec3(target.ToLocal * glm::vec4(ray.Origin, 1.0f));
-      // The zero w leaves translation out of the direction. It is not normalised, so t means the
-      // same along the local and the world ray.
-      const glm::vec3 direction = glm::vec3(target.ToLocal * glm::vec4(ray.Direction, 0.0f));
-      // A ray parallel to the graphic's plane never meets it, and dividing by its z would blow up.
-      if (std::abs(direction.z) < 1e-12f) continue;
-      const float t = -origin.z / direction.z;
-      if (t < 0.0f) continue;
-      const glm::vec3 local = origin + direction * t;
-      if (!target.LocalRect.Contains(glm::vec2(local))) continue;
+      // The hit is from another layer of the same order, and the rest of this run lies deeper.
+      if (best != nullptr && target.Depth < best->Depth) break;
+      float t = 0.0f;
+      if (!MeetsRect(ray, target.ToLocal, target.LocalRect, t)) continue;
       const float distance = layer.Overlay ? 0.0f : t;
       if (best != nullptr && !Before(layer.SortingOrder, target.Depth, distance, bestOrder, best->Depth, bestDistance)) {
         continue;
@@ -143,12 +187,13 @@
       best = &target;
       bestOrder = layer.SortingOrder;
       bestDistance = distance;
+      // The rest of the run was drawn earlier and cannot beat it.
+      break;
     }
   }
   if (best != nullptr) return &best->Graphic->GetGameObject();
   // No UI under the point: what the world's raycasters find decides, as in the event system.
-  app.GetEventSystem().RaycastAll(probe, hits);
-  return hits.empty() ? nullptr : hits.front().Object.Get();
+  return FirstWorldHit(app.Raycasters(), probe, hits);
 }
 
 }  // namespace Game::Autoplay
